The table lookup benchmarks judge the 20 ns target by one figure: the average over walks that visit every member. A single constant or sound that takes far longer than the others can disappear in that average, so the report says "met" and gives no hint of which key is slow. Each of the four benchmarks should also say which member is slowest when called on its own, with its time per call on both sides and whether that time meets the target. The present averages and their verdict must stay as they are. A slightly longer run and additional output are acceptable.

Report receives two durations and a call count, divides each duration by the count, and compares our quotient with kTargetNs. The call count is iterations times kRounds times the number of members, so the result is an average over every member. The target is phrased as a limit for a call, but what gets checked is the mean of all calls.

That difference matters because the members need not cost the same. A lookup that starts from a name probably takes a time that depends on the name's position and length, because the name has to be matched to an enum member first. A lookup by enum value should be flat, but at present nothing in the output would confirm that.

Take 13 members, of which 12 cost 10 ns and one costs 60 ns. The walk average is 180 divided by 13, about 13.85 ns, so the present code sets the met counter to 1 and prints "met". With the new code that line is unchanged, and a second line names the 60 ns member and says "NOT MET", provided the member costs the same when it is called alone. If all 13 members cost 10 ns, both lines say "met" and the second line names whichever member came out marginally highest.

The first idea would be to time each call inside the existing walk. I reject it because two clock reads around a single array read would cost more than the read itself, and the averages would then include that overhead. The walk figures have to remain comparable with what they are now, so the walks stay untouched and the members get a pass of their own afterwards.

In that pass each member is called kMemberCalls times in a row, which is 4096, and the batch is timed as a whole through QuillBench::TimeBatch. Even at about 1 ns a call a batch lasts around 4 microseconds, so the clock reads are a small share of it. There are kMemberBatches such batches, 32 per member and side, and the fastest one counts. An interruption by the system only adds time, so the minimum is the steadier figure when the aim is to rank members against each other.

This figure has a limit that the comments should state. Repeating one member lets the branch predictor and the caches settle on it, which a walk over changing members does not allow. The slowest member alone can therefore come out below the walk average. The two numbers answer different questions, so I report them side by side and do not fold the new one into met.

The position of the pass needs care. Each benchmark compares the sums ours and baseline after the measurement, and the comment there says that using the sums keeps the reads from being dropped as dead code. If the member pass ran after that comparison, nothing would read the sums any more, and the compiler would be free to discard the very reads I want to time. The pass therefore has to finish before the check.

Running before the check brings a second requirement: both sides must make the same calls. It would be tempting to time the baseline only for the member that turns out slowest, but then ours would have grown for all members and baseline for one, and the check would fail with "the two sides read different values". So FindSlowest runs both sides for every member. For a member whose value is 121, the pass adds 4096 times 32 times 121, which is 15,859,712, to both sums, and they still agree. As a benefit, the existing check now covers the new pass as well.

I put the two steps together in a function called Measure, which calls Alternate first and FindSlowest second, and returns both results in a Measurement. Each benchmark then has a single call to make and cannot get the order wrong. Alternate keeps its meaning, and the call count given to Report still describes only the walks. The member pass has its own divisor, kMemberCalls, so the averages are computed from the same durations and the same count as before.

Report needs a way to turn an index into something readable, so it takes the member names as a span of string views. Three of the benchmarks already walk an enum's members, so the names are at hand. The audio path benchmark walks the properties of AudioMgr, and these are in AudioConstType order, so the names of that enum fit. Since that relation is only a convention between two lists, I add a static_assert that their lengths match. Otherwise a longer property list could index past the names.

For the output I add the counters slowest_ns, slowest_baseline_ns and slowest_met, and a second printed line. A counter holds only a number, so the name goes into the benchmark's label, where the library's own reports show it too. The first printed line keeps its format, and ours_ns, baseline_ns, ratio and met keep their meaning. Anything that reads the output line by line will meet one more line per benchmark.

The names are string views, which do not promise a terminating zero, so the printed line uses a precision argument with the view's length. The duration conversion is now needed in two places, so it moves into NsPerCall, which still converts to floating-point nanoseconds before dividing. The file also needs algorithm for std::min, span for the new parameter, and string_view, which it already uses without including it directly.

The additional cost is modest. For 22 members the pass makes 22 times 131,072 calls per side, which is roughly 2.9 million. At the target of 20 ns that is under 60 ms for our side. It runs after the benchmark loop has ended, so the library's own timing does not include it.

No timing should be asserted, because it varies by machine. What is worth checking is that all four benchmarks finish without the error about differing values, names or paths, which shows that both sides still make equal calls. A temporary delay placed in one query for a single index should make that member's name appear in the label and on the second line, and that is the behaviour to confirm by hand.

@@ -4,7 +4,9 @@
 //   QueryInt(ConstType)          beside  values[i]    (the same lookup without the parse)
 //   audio QueryString(type)      beside  names[i]     (a copy of the same text on both sides)
 //   AudioMgr's audio names       beside  paths[i]     (the applied paths, read in place)
-// Each round walks every member in order, so neither side meets one name only.
+// Each round walks every member in order, so neither side meets one name only. After the rounds
+// each member is also called on its own, and the slowest is reported by name: the average over
+// the walks can be under the target while one member is not.
 #include "app/audio/AudioMgr.h"
 #include "app/table/AudioConstTableConfigCategory.h"
 #include "app/table/ConstTableConfigCategory.h"
@@ -15,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // Walks in one timed batch. Every caller multiplies it into the call count passed to Report, so
 // the batch size and the divisor must change together.
 constexpr int kRounds = 64;
+// The pass over single members: calls of one member in one timed batch, and batches per member and
+// side. A batch is long enough that the two clock reads around it hardly count.
+constexpr int kMemberCalls = 4096;
+constexpr int kMemberBatches = 32;
 
 // Reads a category from a plain table text, as the loader does.
 template <typename C>
@@ -105,20 +114,52 @@
     return tables;
 }
 
-void Report(benchmark::State& state, const char* what, const char* baselineName, double calls, QuillBench::SideTotals totals)
+// The member with the longest time per call on our side, and both sides' times for it.
+struct SlowestMember {
+    std::size_t index = 0;
+    double oursNs = 0;
+    double baselineNs = 0;
+};
+
+// What one benchmark measured: the time of all the walks, and the slowest member called alone.
+struct Measurement {
+    QuillBench::SideTotals walks;
+    SlowestMember slowest;
+};
+
+double NsPerCall(QuillBench::BenchClock::duration time, double calls)
 {
     // Converting to a floating-point duration before dividing keeps fractions of a nanosecond.
-    // `calls` is the total for one side, not for both.
-    const double oursNs = std::chrono::duration<double, std::nano>(totals.ours).count() / calls;
-    const double baselineNs = std::chrono::duration<double, std::nano>(totals.baseline).count() / calls;
-    // Only our own time per call decides this; the ratio is reported but has no limit.
+    return std::chrono::duration<double, std::nano>(time).count() / calls;
+}
+
+// `calls` is the total of the walks for one side, not for both. `names` holds the name of each
+// member in the order of the walk.
+void Report(benchmark::State& state, const char* what, const char* baselineName, double calls,
+            std::span<const std::string_view> names, const Measurement& measured)
+{
+    const double oursNs = NsPerCall(measured.walks.ours, calls);
+    const double baselineNs = NsPerCall(measured.walks.baseline, calls);
+    // Only our own average time per call decides this; the ratio is reported but has no limit, and
+    // the slowest member has a verdict of its own.
     const bool met = oursNs < kTargetNs;
+    const SlowestMember& slowest = measured.slowest;
+    const bool slowestMet = slowest.oursNs < kTargetNs;
+    const std::string_view slowestName = names[slowest.index];
     state.counters["ours_ns"] = oursNs;
     state.counters["baseline_ns"] = baselineNs;
     state.counters["ratio"] = oursNs / baselineNs;
     state.counters["met"] = met ? 1 : 0;
+    state.counters["slowest_ns"] = slowest.oursNs;
+    state.counters["slowest_baseline_ns"] = slowest.baselineNs;
+    state.counters["slowest_met"] = slowestMet ? 1 : 0;
+    // A counter holds a number only, so the name goes into the label.
+    state.SetLabel("slowest: " + std::string(slowestName));
     std::printf("%s: ours %.2f ns/call, %s %.2f ns/call, ratio %.2f (target < %.0f ns, %s)\n", what, oursNs, baselineName,
                 baselineNs, oursNs / baselineNs, kTargetNs, met ? "met" : "NOT MET");
+    std::printf("  slowest member alone: %.*s, ours %.2f ns/call, %s %.2f ns/call (target < %.0f ns, %s)\n",
+                static_cast<int>(slowestName.size()), slowestName.data(), slowest.oursNs, baselineName, slowest.baselineNs,
+                kTargetNs, slowestMet ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
@@ -138,6 +179,40 @@
     auto baselineWalk = walk(baseline);
     return QuillBench::RunAlternating(state, [&] { return QuillBench::TimeBatch(kRounds, oursWalk); },
                                       [&] { return QuillBench::TimeBatch(kRounds, baselineWalk); });
+}
+
+// Calls each member on its own, many times in a row, and returns the one that takes our side the
+// longest. The branch predictor settles on a repeated member, so these times rank the members
+// against each other and can lie below the average of the walks.
+template <typename Ours, typename Baseline>
+SlowestMember FindSlowest(std::size_t count, Ours&& ours, Baseline&& baseline)
+{
+    using Duration = QuillBench::BenchClock::duration;
+    SlowestMember slowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fastest batch counts: an interruption only ever adds time.
+        Duration oursBest = Duration::max();
+        Duration baselineBest = Duration::max();
+        // Both sides run for every member, not only for the slowest, so the callers' sums stay equal.
+        for (int batch = 0; batch < kMemberBatches; ++batch) {
+            oursBest = std::min(oursBest, QuillBench::TimeBatch(kMemberCalls, [&] { ours(i); }));
+            baselineBest = std::min(baselineBest, QuillBench::TimeBatch(kMemberCalls, [&] { baseline(i); }));
+        }
+        const double oursNs = NsPerCall(oursBest, kMemberCalls);
+        if (oursNs > slowest.oursNs) slowest = {i, oursNs, NsPerCall(baselineBest, kMemberCalls)};
+    }
+    return slowest;
+}
+
+// The alternating walks, then the pass over single members. Callers compare their sums after this
+// returns, so the reads of both parts are used and cannot be dropped as dead code.
+template <typename Ours, typename Baseline>
+Measurement Measure(benchmark::State& state, std::size_t count, Ours&& ours, Baseline&& baseline)
+{
+    Measurement measured;
+    measured.walks = Alternate(state, count, ours, baseline);
+    measured.slowest = FindSlowest(count, ours, baseline);
+    return measured;
 }
 
 void BM_QueryIntFromConstType(benchmark::State& state)
@@ -157,12 +232,13 @@
         benchmark::DoNotOptimize(i);
         baseline += tables.values[i];
     };
-    const auto totals = Alternate(state, names.size(), query, array);
-    // Both sides walk the same members equally often, so their sums must agree. Using the sums
-    // here also keeps the reads from being dropped as dead code.
+    const auto measured = Measure(state, names.size(), query, array);
+    // Both sides read the same members equally often, in the walks and one by one, so their sums
+    // must agree. Using the sums here also keeps the reads from being dropped as dead code.
     if (ours != baseline) state.SkipWithError("the two sides read different values");
     // With 20000 iterations of 64 walks, each member counts as 1,280,000 calls per side.
-    Report(state, "QueryIntFromConstType(name)", "array read", static_cast<double>(state.iterations()) * kRounds * names.size(), totals);
+    Report(state, "QueryIntFromConstType(name)", "array read", static_cast<double>(state.iterations()) * kRounds * names.size(),
+           names, measured);
 }
 BENCHMARK(BM_QueryIntFromConstType)->Iterations(20000);
 
@@ -181,9 +257,10 @@
         benchmark::DoNotOptimize(i);
         baseline += tables.values[i];
     };
-    const auto totals = Alternate(state, count, query, array);
+    const auto measured = Measure(state, count, query, array);
     if (ours != baseline) state.SkipWithError("the two sides read different values");
-    Report(state, "QueryInt(ConstType)", "array read", static_cast<double>(state.iterations()) * kRounds * count, totals);
+    Report(state, "QueryInt(ConstType)", "array read", static_cast<double>(state.iterations()) * kRounds * count,
+           EnumNames<ConstType>::Names, measured);
 }
 BENCHMARK(BM_QueryIntByConstType)->Iterations(20000);
 
@@ -209,10 +286,10 @@
         benchmark::DoNotOptimize(name);
         baseline += name.size();
     };
-    const auto totals = Alternate(state, count, query, array);
+    const auto measured = Measure(state, count, query, array);
     if (ours != baseline) state.SkipWithError("the two sides read different names");
     Report(state, "AudioConstTableConfigCategory::QueryString(AudioConstType)", "array read (string copy)",
-           static_cast<double>(state.iterations()) * kRounds * count, totals);
+           static_cast<double>(state.iterations()) * kRounds * count, EnumNames<AudioConstType>::Names, measured);
 }
 BENCHMARK(BM_AudioNameQueryString)->Iterations(10000);
 
@@ -243,9 +320,13 @@
         benchmark::DoNotOptimize(i);
         baseline += paths[i].size();
     };
-    const auto totals = Alternate(state, paths.size(), read, array);
+    const auto measured = Measure(state, paths.size(), read, array);
     if (ours != baseline) state.SkipWithError("the two sides read different paths");
-    Report(state, "AudioMgr audio-name read", "array read", static_cast<double>(state.iterations()) * kRounds * paths.size(), totals);
+    // The properties are in AudioConstType order, so the enum's names name them.
+    static_assert(std::tuple_size_v<decltype(paths)> == EnumNames<AudioConstType>::Names.size(),
+                  "every audio property has the name of its key");
+    Report(state, "AudioMgr audio-name read", "array read", static_cast<double>(state.iterations()) * kRounds * paths.size(),
+           EnumNames<AudioConstType>::Names, measured);
 }
 BENCHMARK(BM_AudioMgrNameRead)->Iterations(20000);
 
